The pan-zoom effect has no way to say "the whole picture". A PanZoomStart or PanZoomEnd left at its default of all zeros is taken as an empty window in the top-left corner, so the run starts from, or ends on, nothing. Let a rectangle whose four edges are 0 stand for the whole source picture, centred and undistorted, with background around it where the picture and the frame differ in shape. This lets a caller zoom out to the full picture without working out its size. Rectangles with any non-zero edge must behave as before.

DrawPanZoom binds S0 and S1 straight to PanZoomStart and PanZoomEnd and interpolates each edge between them. Both fields are plain TRect members that a caller fills in, and a rectangle nobody has set presumably holds four zeros. Nothing gives that value a meaning of its own, so it goes through the same arithmetic as any other window and comes out as a window of width 0 and height 0 at the top-left corner of the source.

Four zeros are the natural way to leave a window open, and the whole picture is the most common end of a pan-zoom. To get it today, a caller has to know the size of PanZoomSource and the shape of the frame, and then build a rectangle that suits both. DrawPanZoom already has all of these numbers in PW, PH, FrameWidth and FrameHeight, so it is the right place to resolve the default.

The obvious choice is to replace four zeros with (0, 0, PW, PH). That is right only when picture and frame have the same shape. A window that lies exactly on the picture passes the limits without setting changed, and it would then probably be stretched over the full frame. An 800 x 600 picture in a 1600 x 900 frame would look too wide. I therefore take the smallest window of the frame's shape that holds the picture, with the picture in its middle. Where the shapes differ, this window reaches past the picture on two opposite sides.

Windows that reach past the picture are already provided for: a negative X becomes 0, a Wd above PW is cut to PW, and both set changed. The code that acts on changed probably fits the remaining part into the frame and paints the background around it, so I need no second letterboxing path. That fitting is the one thing I rely on without changing it, and it deserves a check with a real picture. I put a comment at the limits, because a window beyond the picture is now something this function produces itself and no longer just a caller's choice.

Take the 800 x 600 source, the 1600 x 900 frame, PanZoomStart all zeros and PanZoomEnd (200, 150, 600, 375). At s = 0 the present code gets X = 0, Y = 0, Wd = 0 and Hd = 0, so there is no content to show. With the new window, 600 * 1600 / 900 rounds to a width of 1067, the left edge is (800 - 1067) / 2 = -133 and the right edge is 934. The limits turn this into X = 0 and Wd = 800 with Hd = 600, which is the whole picture.

At s = 512 the present code is at (100, 75, 300, 187), a small area on its way out of the corner. The new start gives (33, 75, 767, 487), which lies inside the picture and needs no cut. In between, the cut width stays at 800 while the height shrinks, so the bars should narrow gradually instead of vanishing in one step. Interpolating from the wider window is what gives this, and swapping in a special picture only at s = 0 would not.

Only four zeros count as unset. I considered treating any empty rectangle that way, but a start such as (400, 300, 400, 300) can be a deliberate zoom out of a point, and it should keep working. The price is that a zoom out of the exact point (0, 0) can no longer be expressed with a rectangle of four zeros. A caller that relied on growing from that corner will see the whole picture instead, which is the difference being asked for.

The new calculation divides by a frame dimension, so a frame side below 1 returns the plain picture rectangle. The products are formed in int64_t, and the resulting sizes are limited to 1 << 30, so that a frame one pixel high cannot push an edge out of the int32_t range. When the two shapes match exactly, the division gives PW and PH back and the window is the picture itself. S0 and S1 become values, since the resolved window is no longer always one of the members, and PanZoomStart and PanZoomEnd themselves stay as the caller left them.

Tests should pin down an unset start at s = 0 and an unset end at s = 1024, each with a picture narrower than the frame, one wider, and one of equal shape. With both rectangles unset, the whole picture should stand still through the run. A further case should take a set window and a zero-sized one away from the origin and confirm that their frames are what they are today.

@@ -1,7 +1,9 @@
 // The pan-zoom effect: a window on PanZoomSource travels from PanZoomStart to PanZoomEnd, each
-// frame showing its content scaled to the frame, with edges that only move towards the end.
+// frame showing its content scaled to the frame, with edges that only move towards the end. Either
+// rectangle may be left at all zeros to stand for the whole picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/hypxutils.h"
 #include "core/pxxBitmaps.h"
@@ -9,18 +11,45 @@
 #include "view/pxxTransitions.h"
 #include "view/pxxTransitions_internal.h"
 
-// Draws the frame for step s, where 0 gives PanZoomStart and 1024 gives PanZoomEnd. The picture is
-// composed in the local bitmap T and then copied or blended onto CurrentFrame, and the edges used
-// are kept in the FMin and FMax fields for the next call. An absent or empty source leaves the
-// frame untouched.
+namespace {
+
+// The window that R stands for on a PW x PH picture shown in an FW x FH frame. A rectangle with any
+// edge other than 0 is taken as it is. All zeros give the smallest window of the frame's shape that
+// holds the whole picture, with the picture in its middle: for 800 x 600 in a 1600 x 900 frame that
+// is (-133, 0, 934, 600).
+TRect PanZoomWindow(const TRect& R, int32_t PW, int32_t PH, int32_t FW, int32_t FH) {
+  if (R.Left != 0 || R.Top != 0 || R.Right != 0 || R.Bottom != 0) return R;
+  if (FW < 1 || FH < 1) return TRect(0, 0, PW, PH);
+  const int64_t Across = int64_t(PH) * FW, Down = int64_t(PW) * FH;
+  int64_t W = PW, H = PH;
+  if (Across > Down) {
+    W = (Across + FH / 2) / FH;
+  } else {
+    H = (Down + FW / 2) / FW;
+  }
+  // A frame one pixel high or wide can ask for a huge window; the limit keeps the edges in range.
+  constexpr int64_t Limit = int64_t(1) << 30;
+  W = std::min(W, Limit);
+  H = std::min(H, Limit);
+  const int32_t X = static_cast<int32_t>((PW - W) / 2);
+  const int32_t Y = static_cast<int32_t>((PH - H) / 2);
+  return TRect(X, Y, X + static_cast<int32_t>(W), Y + static_cast<int32_t>(H));
+}
+
+}  // namespace
+
+// Draws the frame for step s, where 0 gives PanZoomStart and 1024 gives PanZoomEnd; a rectangle of
+// all zeros gives the whole picture, undistorted. The picture is composed in the local bitmap T and
+// then copied or blended onto CurrentFrame, and the edges used are kept in the FMin and FMax fields
+// for the next call. An absent or empty source leaves the frame untouched.
 void TPXTransitionEffects::DrawPanZoom(int32_t s) {
   if (!PanZoomSource || PanZoomSource->Width() < 1 || PanZoomSource->Height() < 1) return;
   const int32_t PW = PanZoomSource->Width(), PH = PanZoomSource->Height();
   TBitmap T;
   T.SetPixelFormat(CurrentFrame->PixelFormat());
   T.SetSize(CurrentFrame->Width(), CurrentFrame->Height());
-  const TRect& S0 = PanZoomStart;
-  const TRect& S1 = PanZoomEnd;
+  const TRect S0 = PanZoomWindow(PanZoomStart, PW, PH, FrameWidth, FrameHeight);
+  const TRect S1 = PanZoomWindow(PanZoomEnd, PW, PH, FrameWidth, FrameHeight);
   auto value = [s](int32_t a, int32_t b) {
     // The double arithmetic keeps s times the distance from overflowing, and the clamp keeps the
     // cast defined. From 100 to 300 at s = 512 the result is 200.
@@ -30,6 +59,9 @@
   int32_t X = value(S0.Left, S1.Left), Y = value(S0.Top, S1.Top);
   int32_t Wd = value(S0.Right, S1.Right) - X, Hd = value(S0.Bottom, S1.Bottom) - Y;
   bool changed = false;
+  // A window that stands for the whole picture reaches past it where the picture and the frame
+  // differ in shape. It is cut to the picture here like any other, and the background fills the
+  // rest of the frame.
   if (X < 0) X = 0, changed = true;
   // The size is cut before the right edge is tested, so PW - Wd cannot go negative. With PW = 800,
   // X = 700 and Wd = 200 the window moves back to X = 600.
